The boss can start the same special attack several times in a row, because each step draws from its list with no regard to what came before. The three flying attacks also follow one another freely, so the boss may stay in the air for most of the fight. The draw should prefer an attack of another kind than the last one. Failing that, it should take a different flying attack, and repeat the same attack only when the step's list holds nothing else. This should also hold when Play restarts the loop during an attack. Lists with a single attack must keep working.

The draw in AttackCoWork is one expression: it takes the current step's attackRandomList and indexes it with Random::Range(0, int(list.size())). Every entry has the same chance each time, and nothing about the previous attack enters into it. When one step has several attacks, or neighbouring steps share some, the boss can therefore start the same attack again as soon as the next delay is over.

Take an order with one step whose list is SpeedAttack, SuperAttack, Boomerang. Today, after a SpeedAttack, the next draw gives SpeedAttack again with a chance of one in three, and the same holds for the draw after that. With the new draw, SpeedAttack is set aside after it has run, so the next attack is SuperAttack or Boomerang with an even chance. The list still decides what is possible, while the last attack narrows the choice.

Comparing for equality alone would miss the flying attacks. FlyingAttack, FlyingThrow and FlyingSpreadBullet are separate values, but DataProblem already treats them as one kind, since all three need the boss's flyPointGroup. BOSS_1 also offers a single FlyingAttackCoAction with two flags for them, so to the player they probably look like the same flight with a different ending. A FlyingThrow straight after a FlyingAttack is a weaker repeat than the same attack twice, but still a repeat.

That gives three degrees, which I express as a small number from Likeness: 2 for the same attack, 1 for two different flying attacks, and 0 for anything else. DrawAttack finds the lowest number in the list and draws evenly among the entries that have it. This handles the fallback without special cases. If something unrelated is present it wins, otherwise another flying attack wins, and if the list offers only the last attack, that attack is drawn again.

For a second example, take the list FlyingAttack, FlyingThrow, ThrowStone when the last attack was FlyingAttack. The present line gives each of the three a chance of one in three. Under the new rule the numbers are 2, 1 and 0, so ThrowStone is certain. If the list held only FlyingAttack and FlyingThrow, the numbers would be 2 and 1, and FlyingThrow would be certain. A list with FlyingAttack alone still yields FlyingAttack.

I considered drawing again until the result differs from the last attack. That would need its own check for lists holding only one distinct attack, or it would never end, and it would use an unpredictable number of random values. Choosing from a filtered list always ends and calls Random::Range exactly once per draw, as the present line does. When there is no last attack, every entry scores 0, so the filtered list equals the full list in the same order. The first draw of a fresh loop with a given seed therefore gives what it gives today.

The loop has to remember the last attack. A local variable in AttackCoWork is enough while the coroutine runs, because its frame survives every wait. Play stops the old coroutine and starts a new one, however, so that local is lost. The member running_ helps here: RunAttack resets it to None only after its wait loop has finished, so a loop stopped during an attack leaves running_ naming that attack. Starting the local from running_ carries the memory across such a restart without any new member.

A restart between attacks finds running_ at None and so begins with an unrestricted draw. I accept that: the interrupted attack is the case where an immediate repeat is most visible, and remembering more would need state that belongs in the class declaration. The order of the steps is not affected. `current` still advances only after RunAttack returns, so a restart during an attack goes back to the same step, but now picks another attack from it if there is one.

None needs a decision, because a list may contain it as a turn without an attack. If the memory survived a None, a list of None and SpeedAttack would get stuck: after one SpeedAttack, None would score 0 and SpeedAttack 2 for ever. So I store whatever was drawn, including None, and a last value of None restricts nothing. None itself can then come up twice running, which is only a longer pause.

There is a consequence for weighted lists. If a designer lists SpeedAttack twice and Boomerang once, SpeedAttack now comes up two times in three only when the last attack was neither of them. With that as the only step, the two alternate after the first draw. Duplicates still count as weight among the entries that remain, because the filter keeps them. Likewise, an attack that is also the only entry of the step before will not be drawn in a step that offers something less alike. Both follow directly from preferring variety, and they are worth knowing when tuning a boss.

DataProblem has its own expression listing the three flying values. The draw needs the same classification, so I move it into IsFlying and use it in both places; otherwise a new flying attack could be added to one and forgotten in the other. The condition and the returned message stay the same, so data accepted by this check today is still accepted. The comment about restarts beside the advance of `current` also has to mention that the attack may differ.

A test should run a boss with a step of three unrelated attacks through many turns and assert that running() never names the same attack for two consecutive attacks. Another should use FlyingAttack, FlyingThrow and ThrowStone and check that ThrowStone follows each flight. A list with one attack should keep repeating it, and a list of None and one attack should go on producing that attack. Finally, calling Play during an attack from a list of two should lead to the other one, with `current` unchanged until that attack is over.

@@ -3,14 +3,47 @@
  * until the boss may attack, picks an attack and hands it to RunAttack; that starts it on the boss
  * and polls AttackOver until the boss's own flag drops. The position in the list lives in
  * `current`, which outlasts a restart of the loop.
+ *
+ * The pick is random but leans away from the attack before it: DrawAttack sets aside the entries
+ * most like that one for as long as the step's list has others to offer.
  */
 #include "bosses/Boss1AttackOrder.h"
+
+#include <algorithm>
 
 #include "bosses/BOSS_1.h"
 #include "core/GameManager.h"
 #include "engine/base/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// The attacks that take the boss into the air; they share its flyPointGroup.
+bool IsFlying(Attacks a) {
+  return a == Attacks::FlyingAttack || a == Attacks::FlyingThrow || a == Attacks::FlyingSpreadBullet;
+}
+
+// How much `next` would look like a repeat of `last`: 2 for the same attack, 1 for another flying
+// attack after a flying one, 0 otherwise. After None nothing is a repeat.
+int Likeness(Attacks next, Attacks last) {
+  if (last == Attacks::None) return 0;
+  if (next == last) return 2;
+  return IsFlying(next) && IsFlying(last) ? 1 : 0;
+}
+
+// Draws evenly among the entries of `list` that are least like `last`. An attack listed twice
+// counts twice, and a list with nothing but `last` gives `last` again. `list` must not be empty.
+Attacks DrawAttack(const std::vector<Attacks>& list, Attacks last) {
+  int least = Likeness(list.front(), last);
+  for (Attacks a : list) least = std::min(least, Likeness(a, last));
+  std::vector<Attacks> candidates;
+  for (Attacks a : list)
+    if (Likeness(a, last) == least) candidates.push_back(a);
+  return candidates[Random::Range(0, int(candidates.size()))];
+}
+
+}  // namespace
 
 void Boss1AttackOrder::Declare(TypeBuilder<Boss1AttackOrder>& t) {
   t.Field("BossTarget", &Boss1AttackOrder::BossTarget);
@@ -31,10 +64,9 @@
   for (std::size_t i = 0; i < attackOrders.size(); ++i)
     for (Attacks a : attackOrders[i].attackRandomList) {
       const std::string where = "attackOrders[" + std::to_string(i) + "]: ";
-      const bool flying = a == Attacks::FlyingAttack || a == Attacks::FlyingThrow || a == Attacks::FlyingSpreadBullet;
       // The group counts as given if it has a path or already refers to an object; only when both
       // fail is it a problem.
-      if (flying && !boss->flyPointGroup.hasPath && !boss->flyPointGroup)
+      if (IsFlying(a) && !boss->flyPointGroup.hasPath && !boss->flyPointGroup)
         return where + "a flying attack needs the boss's flyPointGroup";
       if (a == Attacks::Disappear && !boss->disappearPointGroup.hasPath && !boss->disappearPointGroup)
         return where + "Disappear needs the boss's disappearPointGroup";
@@ -50,6 +82,9 @@
 }
 
 Task Boss1AttackOrder::AttackCoWork() {
+  // What the previous turn drew. A loop stopped during an attack leaves that attack in running_, so
+  // a restart does not forget it; otherwise running_ is None and the first draw is unrestricted.
+  Attacks last = running_;
   while (BossTarget && !attackOrders.empty()) {
     // `current` is public and may hold any value, so an index outside the list falls back to the
     // first step.
@@ -65,10 +100,12 @@
     // A step with no attacks ends the loop instead of being skipped; Play has to be called to
     // start it again.
     if (!BossTarget || attackOrders[current].attackRandomList.empty()) co_return;
-    const auto& list = attackOrders[current].attackRandomList;
-    co_await RunAttack(list[Random::Range(0, int(list.size()))]);
-    // Advances only once the attack is over, so a restart during an attack repeats that step. With
-    // three steps the order is 0, 1, 2, 0.
+    // A drawn None is remembered too and lifts the restriction. If the attack before it were kept
+    // instead, a list of None and that attack would give None for ever.
+    last = DrawAttack(attackOrders[current].attackRandomList, last);
+    co_await RunAttack(last);
+    // Advances only once the attack is over, so a restart during an attack repeats that step, with
+    // another attack if its list has one. With three steps the order is 0, 1, 2, 0.
     current = (current + 1) % int(attackOrders.size());
   }
 }
@@ -100,6 +137,8 @@
     do co_await NextFrame();
     while (BossTarget && !AttackOver(attack));
   }
+  // Not reached when the loop is stopped during the attack: running_ then still names it, and the
+  // next AttackCoWork takes it as the last attack.
   running_ = Attacks::None;
 }
 
